The expiry date of a stock reception goes into the request body exactly as it was typed, although the request expects year-month-day. People who read dates as day/month/year, or who copy an expiry given only as month and year, therefore send a text in the wrong form.

Receptions should also accept 31/12/2027 and 12/2027, and send them as year-month-day. A month without a day should mean the last day of that month. A text that is not a real date in one of these two forms should go out as it does today.

In `DonneesReception::versJson`, `datePeremption` goes straight to `ajouterSiRenseigne`, and the comment above that call says the date is not parsed, so its format is up to whoever fills the struct. The declaration of the field describes it as année-mois-jour. The expected form is therefore known, but this code does nothing to reach it.

The need comes from how expiry dates are written. A French-speaking user naturally types 31/12/2027, and medicine packs commonly give only a month and a year. With `datePeremption` set to "12/2027", the present body contains exactly "12/2027". The server probably refuses that text or misreads it, though I would have to check its behaviour. In either case the request does not carry the date in the form that the field documents.

I do the conversion where the body is built, because this is the one point where the struct's text becomes the `datePeremption` key. Each form could convert its own input instead, but then the rule would have to be repeated wherever a reception is filled in. Changing the field to a `QDate` would be cleaner in principle, but it would alter the struct and the code that fills it, and it would leave no room for a text that fails to parse. A small conversion between the field and the existing call keeps the type and the key as they are.

Two forms are recognised: day/month/year and month/year, with one or two digits for the day and the month and four digits for the year. I use an anchored `QRegularExpression` with an optional day group rather than `QDate::fromString` with two format strings. The pattern states the accepted texts in one place, and an absent day shows up as an empty capture. A text such as "2027-12-31" contains no slash, so it cannot match and passes through untouched. Callers that already supply the documented form therefore get the same value as before.

The month-only form needs a decision, because the body carries a full date. I take the last day of the month, which is the usual reading of an expiry given as month and year: the product is good until that month ends. Taking the first day would make a lot look expired almost a month early. `daysInMonth` on the first of the month gives the right length, leap years included, so "12/2027" becomes "2027-12-31" and "02/2028" becomes "2028-02-29".

Matching the pattern does not make a text a date. "31/02/2027" and "13/2027" both have the right shape, yet neither exists in the calendar. I validate the first of the month before asking for its length, then validate the complete date when a day is given. If either check fails, the reader returns `std::nullopt` and the typed text is sent as it is today. Moving such a date to a nearby valid one would record an expiry that nobody entered. Dropping it would be worse, because the reception could then be saved without the expiry and without any sign of the mistake.

Two-digit years also stay as typed. A text such as "12/27" could be a month and a year or a day and a month, and choosing a century would add another guess. For a date that decides whether a medicine is still usable, I prefer not to interpret an ambiguous text. Requiring four digits for the year settles this in the pattern itself.

Blanks need a little care. The match runs on the trimmed text, so " 5/3/2027 " is recognised and gives "2027-03-05" without its blanks. When nothing is recognised, `dateVersCorps` returns the original string rather than the trimmed one, so the fallback changes nothing. An empty or blank field does not match either, so it reaches `ajouterSiRenseigne` unchanged, and that function adds a text only if it contains something other than blanks. The key therefore stays absent when no date is entered.

The helpers sit in an anonymous namespace, since no other part of the program needs them and the public declarations can stay as they are. They use `QDate` and `QRegularExpression`, both from Qt Core like the JSON classes, so only two includes are needed. The comment in `DonneesReception::versJson` that says the date is not parsed becomes false and has to be rewritten. The opening comment should also mention the conversion, because a reader would otherwise expect the text to leave exactly as typed.

A test should build a `DonneesReception` and read `datePeremption` from the object that `versJson` returns. It should pin down "31/12/2027" giving "2027-12-31", "5/3/2027" giving "2027-03-05", and "02/2028" giving "2028-02-29", which covers padding and the leap year. It should also check that "2027-12-31", "31/02/2027" and "12/27" come back unchanged, and that a blank field leaves the key out.

@@ -4,10 +4,15 @@
  * optional ones to the ajouterSiRenseigne overloads, which decide whether the key appears. The
  * keys are plain strings shared with the server, so a typo in one compiles and changes the request
  * silently.
+ *
+ * Texts go out as typed, with one exception: the expiry date of a reception is rewritten as
+ * year-month-day when it was typed as day/month/year or month/year.
  */
 #include "core/api/corps_requete.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace cerulia {
 
@@ -46,6 +51,47 @@
     if (valeur)
         corps.insert(cle, *valeur);
 }
+
+namespace {
+
+// Reads "31/12/2027" or "12/2027", blanks around ignored. The year needs its four digits: "12/27"
+// could be a day and a month as well. Any other text, or a date missing from the calendar, gives
+// nullopt.
+std::optional<QDate> lireDateSaisie(const QString &saisie)
+{
+    // The day is the optional first group; its capture is empty for a month/year text.
+    static const QRegularExpression forme(
+        QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch lecture = forme.match(saisie.trimmed());
+    if (!lecture.hasMatch())
+        return std::nullopt;
+
+    const QString jour = lecture.captured(1);
+    const int mois = lecture.captured(2).toInt();
+    const int annee = lecture.captured(3).toInt();
+
+    const QDate premierDuMois(annee, mois, 1);
+    if (!premierDuMois.isValid())
+        return std::nullopt;
+    // A product marked with a month alone is good until that month ends.
+    if (jour.isEmpty())
+        return QDate(annee, mois, premierDuMois.daysInMonth());
+
+    const QDate date(annee, mois, jour.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Year-month-day for a date that lireDateSaisie recognises. Anything else comes back untouched,
+// which covers a text already in that form, an empty one and a mistyped one.
+QString dateVersCorps(const QString &saisie)
+{
+    const std::optional<QDate> date = lireDateSaisie(saisie);
+    return date ? date->toString(Qt::ISODate) : saisie;
+}
+
+} // namespace
 
 QJsonObject LigneQuantite::versJson() const
 {
@@ -146,9 +192,10 @@
 {
     QJsonObject c{{QStringLiteral("medicamentId"), medicamentId}, {QStringLiteral("quantite"), quantite}};
     ajouterSiRenseigne(c, u"numeroLot", numeroLot);
-    // The date travels as text and is not parsed here, so its format is up to whoever fills the
-    // struct.
-    ajouterSiRenseigne(c, u"datePeremption", datePeremption);
+    // The date travels as year-month-day text. "31/12/2027" and "12/2027" both go out as
+    // "2027-12-31"; a text that is not recognised is sent as typed, so that a mistake is not
+    // silently turned into a missing date.
+    ajouterSiRenseigne(c, u"datePeremption", dateVersCorps(datePeremption));
     ajouterSiRenseigne(c, u"prixAchat", prixAchat);
     ajouterSiRenseigne(c, u"fournisseurId", fournisseurId);
     return c;
